When a text in one of the constraint tables does not parse, the table helper stops at that row. The remaining rows go unchecked, and for a bad version the failure prints only the version text, without the parser's reason. A parse failure should cost its own row alone and say which row failed and why. The tests for refused constraints should also cover a bad or empty term beside good ones, and an invalid view cut from a longer valid text, with the exact error message. A failed parse in the kept-text test should show its error too.

RunTable parses the constraint and the version of each row and guards both results with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, so the first text that does not parse ends the loop as well as its own row. A wrong verdict goes through EXPECT_EQ and lets the loop continue. The two kinds of failure are therefore treated very differently, and the harsher treatment hides information: if a parser change breaks two unrelated rows, the developer learns of the second only after repairing the first.

The messages are uneven too. The constraint guard streams cs.error().Text(), but the version guard streams only c.version. Version::Parse reports "invalid semantic version", which does not repeat its input, so a useful message needs both the text and the reason. Neither guard names the other half of the row. That matters when several rows share a constraint, because the text alone does not tell which row failed.

The guards cannot simply go, because reading the value of an error Result panics and would abort the whole test program. I turn both into EXPECT_TRUE and follow them with a continue when either result is an error. The dereferences of cs and v stay protected, the failure is still recorded, and both texts of a row are judged even when the first one is bad. Calling Check only inside an if block would also work, but the early continue keeps the verdict line at its present depth. The three messages in the helper now begin with the row number, counted from 0, so they can be matched to the table in the same way.

Take a row whose version is "1.2.3 " with a trailing space, standing first in its table. Version::Parse allows no white space, so the present helper prints "1.2.3 " after the failed assertion, where the space is easy to miss, and returns. The new helper prints "row 0, version '1.2.3 ': invalid semantic version" and moves on to row 1. The quotes make the stray space visible. For rows that parse, nothing changes except that a wrong verdict also names its row.

On the side of refused texts, the interesting gap is a bad term next to good ones. A parser that skipped a term it could not read, or stopped at the first good alternative, would silently widen or narrow what a user asked for. The grammar in the constraint header requires every term and every group to be well formed, so ">=1.0, garbage" and "garbage || >=1.0" must both be refused. I add those in both orders, an empty term between two commas, an empty alternative in the middle, and a hyphen range with a bad upper end. A row with spaces on both sides of a bad term checks that the message keeps them.

These rows belong in the existing list, because its loop already requires a refusal and checks the message. The contract of Parse is "improper constraint: " followed by the text, meaning the whole input and not just the offending term. For ">=1.0, garbage" the expected message is therefore "improper constraint: >=1.0, garbage". The comment above the list gains a sentence that says so.

That loop hands over null-terminated literals, so it cannot notice code that ignores the length of the std::string_view. I give this a test of its own with the string ">=1.0" and a view of its first two characters. The view is ">=", which has no version and must be refused with "improper constraint: >=". Reading past the view would find a valid constraint and accept it, while copying past it would produce a message ending in ">=1.0". The test also checks that the full string parses, since otherwise the refusal would prove little.

Finally, KeepsItsText has a bare ASSERT_TRUE on its parse. I keep it as an assertion, because the only check after it needs the value and there are no further rows to protect. It just gains the error text. All the new expectations follow from the documented grammar and messages, so I expect them to pass with the parser as it stands.

@@ -18,17 +18,20 @@
   bool want;
 };
 
-// The ASSERT lines guard the dereferences of cs and v below them. They return from this helper
-// alone, so a text that fails to parse skips the remaining rows of its table, while a wrong
-// verdict is only recorded and the loop goes on.
+// A text that fails to parse is recorded with the parser's error, and only its own row is skipped,
+// because reading the value of an error Result would panic. The rest of the table still runs, just
+// as it does after a wrong verdict. Messages count the rows from 0.
 void RunTable(const CheckCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const CheckCase& c = cases[i];
     auto cs = Constraints::Parse(c.constraint);
-    ASSERT_TRUE(cs.ok()) << c.constraint << ": " << cs.error().Text();
+    EXPECT_TRUE(cs.ok()) << "row " << i << ", constraint '" << c.constraint
+                         << "': " << cs.error().Text();
     auto v = Version::Parse(c.version);
-    ASSERT_TRUE(v.ok()) << c.version;
-    EXPECT_EQ(cs->Check(*v), c.want) << "'" << c.version << "' in '" << c.constraint << "'";
+    EXPECT_TRUE(v.ok()) << "row " << i << ", version '" << c.version << "': " << v.error().Text();
+    if (!cs.ok() || !v.ok()) continue;
+    EXPECT_EQ(cs->Check(*v), c.want)
+        << "row " << i << ": '" << c.version << "' in '" << c.constraint << "'";
   }
 }
 
@@ -175,7 +178,8 @@
 TEST(Constraints, RejectsMalformedTexts) {
   // Bounds must be joined by a comma, not a space, and no alternative may be empty. After a
   // wildcard neither a number nor a prerelease may follow. 9223372036854775808 is one more than a
-  // signed 64-bit number holds.
+  // signed 64-bit number holds. One bad term spoils the whole text, whether it stands before or
+  // after the good ones, and the message then names the whole text and not just that term.
   const char* cases[] = {
       "",
       "   ",
@@ -203,6 +207,14 @@
       "1.0,",
       "9223372036854775808",
       "V1.0",
+      ">=1.0, garbage",
+      "garbage, >=1.0",
+      ">=1.0 || garbage",
+      "garbage || >=1.0",
+      "1.0,,2.0",
+      "1.0 || || 2.0",
+      "1.0 - garbage",
+      "  >= garbage  ",
   };
   for (const char* c : cases) {
     auto cs = Constraints::Parse(c);
@@ -214,9 +226,20 @@
   }
 }
 
+TEST(Constraints, ErrorStopsWhereTheTextStops) {
+  // Parse takes a view, which may be the front of a longer text. Here the longer text is valid and
+  // the view is not, so reading past the end of the view would show as an accepted constraint, and
+  // copying past it as a message that runs on into 1.0.
+  const std::string line = ">=1.0";
+  EXPECT_TRUE(Constraints::Parse(line).ok());
+  auto cs = Constraints::Parse(std::string_view(line).substr(0, 2));
+  ASSERT_FALSE(cs.ok()) << "accepted: '" << cs->String() << "'";
+  EXPECT_EQ(cs.error().Text(), "improper constraint: >=");
+}
+
 TEST(Constraints, KeepsItsText) {
   auto cs = Constraints::Parse(" >= 1.0 , <2 ");
-  ASSERT_TRUE(cs.ok());
+  ASSERT_TRUE(cs.ok()) << cs.error().Text();
   EXPECT_EQ(cs->String(), " >= 1.0 , <2 ");
 }
 
